The replay tests cover scripts and the command line, but not the interface that other programs use. Nothing here runs a ReplayActor, checks what a parsed action contains, or passes runReplay a callback that watches or stops the run. A program that decides its actions as the game goes depends on its recorded lines falling on the same frames when replayed, and a slip there would go unnoticed. Add cases for the contents of parsed actions, for frame and load counts with the per-step callback, and for single actions that hold, fail and replay identically.

The replay code has two kinds of user. One writes a script and has it run. The other is a program that calls parseReplay, runReplay or ReplayActor itself. The comment above Counter says that the tests go mostly through play(), with replayMain for the command line, so the second kind of user gets little attention.

The cause lies partly in play(). It calls runReplay with ReplayOptions{}, so no case that goes through it can choose a step, receive the counts or install afterStep. It also builds its Host::Options inside its own body, so a test that needs a host with the Panel scene but no script would have to repeat that setup.

Take the script "0 load Panel" followed by "0.5 expect scene Panel". Under the present play() it runs at the default step of 1/60 s, and all that comes back is a status and a failure text. Once play() accepts options, the same script at a step of 0.1 should give status 0, 5 frames, 5 calls of afterStep and 1 load, and each of those numbers can be checked.

I give play() a second parameter that defaults to ReplayOptions{}, so a call with a script alone means what it means now. The host setup moves into panelHost(), which play() and the new code share. A second copy of play() for options would be shorter to write, but the two could drift apart, and the default argument avoids that.

For the callback, the header promises two things: afterStep runs after each step, and returning false stops the run there as a failure that says so. The first run always returns true and compares the calls with the frames. The second returns ++calls < 3, so the third call returns false. I expect status 1, a failure text that is not empty, and exactly 3 calls, because a fourth would mean that the run went on.

I leave two things out of the stopped run. The header does not give the wording of the message, so I check only that there is one. It also does not say whether the frame counter is written before or after the callback, so I compare the frame count only for the run that finishes.

The parser's successful output deserves a case of its own. ReplayAction carries a time, a line number, the words and the line as written, and failure messages are probably built from the line number and the text. With a comment on line 1 and a blank line 2, "0 load Panel" should be one action with line 3 and the words load and Panel. A wrong line number would still let a script run, but it would send the reader of a failure to the wrong place.

The second parsed line has a quoted text with escaped quotes inside. The word should arrive as Go "now", without the outer quotes, while the text member keeps the line exactly as written, backslashes included. Checking both members side by side pins the difference between them. I use a time of 0.25 because a double holds it exactly, so plain equality is safe.

ReplayActor matters most. Its contract is that a line run at frame k runs at the same frame in a replay when its time is at most k steps and above k - 1. To test it I need something that plays the part of such a program, so LineRecorder owns a host and an actor, runs each line as it is given and keeps it with a time in a script.

The time is the delicate part. I choose half a step before the frame, (k - 0.5) / 60 at the default step. At frame 6 that is 0.091667 s, which lies between 5 steps (0.083333 s) and 6 steps (0.1 s). A time of exactly k steps is also allowed, but std::to_string rounds to six decimals and the runner probably accumulates its clock, so the boundary could fall on either side. Frame 0 has no earlier frame and takes time 0.

Counter.count alone would not prove that the frames agree, because it stays at 2 for many frames after the press. I therefore add a small component, CountsFrames, whose update() increments a field, and put it on Logic. The recorder reads the field at a given frame and writes an expectation with that value, so a replay that is one frame early or late fails. The three expectations on consecutive frames make this strict.

The test also needs a counter-check. After the script has replayed with status 0, the recorder runs an expectation that is one higher than the current count. The actor must return false, and the script, which now includes that line, must end with status 1. Without this, a comparison that accepted everything would look like success.

Failing actions get a separate table with a fresh LineRecorder for each case, since the header does not say what an actor does after a failure. The reasons I look for are short parts of the messages, such as "expected field" and "no operation 'Subtract' on class Counter". The header says that an action runs exactly as a replay's line does, so the same reasons should appear. I do not require the line prefix, which the actor may well omit.

Between actions the recorder steps 6 frames, which is 0.1 s at the default step, so that a load or a press has taken effect before it is checked. Each step calls afterFrame, as the header asks. I do not check expected log lines through the actor, because the log counts a text only from the moment it is watched, and an actor cannot know a later line in advance. Adding CountsFrames to the shared scene should not disturb other scripts, as it logs nothing and changes only its own field.

@@ -17,7 +17,8 @@
 // something to press, call, read and break. Parsing comes first and refuses a malformed script as
 // a whole; what depends on the world, such as an object or operation name, fails only while
 // running. The command line tests go through replayMain instead, with scripts, scenes and
-// preferences written to a temporary folder named after the process id.
+// preferences written to a temporary folder named after the process id. The tests of single
+// actions go through LineRecorder, which runs them on a ReplayActor as they are decided.
 class Counter : public Component {
   HUSH_COMPONENT(Counter)
  public:
@@ -49,6 +50,16 @@
   HUSH_OP(Counter, Break);
 }
 
+// Counts the frames it was updated in, so that an expectation on the count holds at one frame and
+// at no other.
+class CountsFrames : public Component {
+  HUSH_COMPONENT(CountsFrames)
+ public:
+  int32_t frames = 0;
+  void update() override { ++frames; }
+};
+HUSH_CLASS(CountsFrames, 0) { HUSH_FIELD(CountsFrames, frames); }
+
 // The numbers tell the buttons apart: OK adds 2 while Locked would add 100, so a press that
 // wrongly got through after OK would log "counted 102". Sheet starts switched off and, once shown,
 // covers the panel. In the raw string the backslashes reach the JSON parser untouched, so the Note
@@ -64,7 +75,7 @@
       {"name": "Locked", "components": [
         {"class": "Button", "interactable": false,
          "onClick": [{"target": "Logic", "class": "Counter", "operation": "Add", "argument": 100}]}]}]},
-    {"name": "Logic", "components": [{"class": "Counter", "target": "Panel/OK"}]},
+    {"name": "Logic", "components": [{"class": "Counter", "target": "Panel/OK"}, {"class": "CountsFrames"}]},
     {"name": "Hidden", "active": false},
     {"name": "Sheet", "active": false, "components": [{"class": "Canvas", "sortOrder": 5},
                                                       {"class": "Image", "sprite": "sheet"}]}
@@ -78,18 +89,23 @@
   std::string failure;
 };
 
+// The options of a host that knows the scene above.
+Host::Options panelHost() {
+  Host::Options options;
+  // An inline scene is found by name, so "load Panel" needs no file on disk.
+  options.inlineScenes["Panel"] = kScene;
+  return options;
+}
+
 // Parses before any host exists, so a malformed script costs no start-up and returns 2.
-Outcome play(const std::string& script) {
+Outcome play(const std::string& script, const ReplayOptions& options = {}) {
   std::vector<ReplayAction> actions;
   std::string error;
   if (!parseReplay(script, &actions, &error)) return {2, error};
-  Host::Options options;
-  // An inline scene is found by name, so "load Panel" needs no file on disk.
-  options.inlineScenes["Panel"] = kScene;
   // A new host for each script means no count or log line carries over between cases.
-  Host host(options);
+  Host host(panelHost());
   std::string failure;
-  int status = runReplay(host, actions, ReplayOptions{}, &failure);
+  int status = runReplay(host, actions, options, &failure);
   return {status, failure};
 }
 
@@ -192,6 +208,26 @@
   }
 }
 
+// What a program that calls the parser itself relies on: comments and blank lines give no action
+// but count as lines, a quoted text is one word without its quotes, and the text is the line as
+// written.
+TEST(Replay, AParsedActionCarriesItsTimeLineWordsAndText) {
+  const std::string load = "0 load Panel";
+  const std::string expect = R"(0.25 expect text Panel/OK "Go \"now\"")";
+  std::vector<ReplayAction> actions;
+  std::string error;
+  ASSERT_TRUE(parseReplay("# a comment\n\n" + load + "\n" + expect + "\n", &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].time, 0);
+  EXPECT_EQ(actions[0].line, 3);
+  EXPECT_EQ(actions[0].words, (std::vector<std::string>{"load", "Panel"}));
+  EXPECT_EQ(actions[0].text, load);
+  EXPECT_EQ(actions[1].time, 0.25);
+  EXPECT_EQ(actions[1].line, 4);
+  EXPECT_EQ(actions[1].words, (std::vector<std::string>{"expect", "text", "Panel/OK", "Go \"now\""}));
+  EXPECT_EQ(actions[1].text, expect);
+}
+
 // The parser is called directly, without a host, so each refusal is shown to come before anything
 // runs.
 TEST(Replay, MalformedLinesAreRefusedWithTheirNumberBeforeTheRun) {
@@ -280,6 +316,112 @@
   }
 }
 
+// A front end draws from afterStep and ends the run by returning false from it.
+TEST(Replay, AfterStepIsCalledForEveryFrameAndCanStopTheRun) {
+  const std::string script = "0 load Panel\n0.5 expect scene Panel\n";
+  uint64_t frames = 0;
+  int loads = 0, calls = 0;
+  ReplayOptions options;
+  options.step = 0.1;
+  options.frames = &frames;
+  options.loads = &loads;
+  options.afterStep = [&] { return ++calls > 0; };
+  auto whole = play(script, options);
+  EXPECT_EQ(whole.status, 0) << whole.failure;
+  EXPECT_EQ(frames, 5u);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(loads, 1);
+  // The third call says stop, so there must be no fourth.
+  calls = 0;
+  options.afterStep = [&] { return ++calls < 3; };
+  auto stopped = play(script, options);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_FALSE(stopped.failure.empty());
+  EXPECT_EQ(calls, 3);
+}
+
+// Stands for a program that decides its lines as the game goes: it runs each one at once through a
+// ReplayActor and keeps it, with a time, as a script.
+struct LineRecorder {
+  Host host{panelHost()};
+  ReplayActor actor{host};
+  uint64_t frame = 0;
+  std::string script;
+
+  bool run(const std::string& line) {
+    // A line of frame k needs a time above k - 1 steps and of at most k: the middle is safe from
+    // rounding.
+    const double time = frame == 0 ? 0 : (static_cast<double>(frame) - 0.5) * ReplayOptions{}.step;
+    const std::string timed = std::to_string(time) + " " + line + "\n";
+    script += timed;
+    std::vector<ReplayAction> actions;
+    std::string error;
+    if (!parseReplay(timed, &actions, &error) || actions.size() != 1) {
+      ADD_FAILURE() << timed << error;
+      return false;
+    }
+    return actor.run(actions[0]);
+  }
+  // Six frames, the default, are 0.1 s: enough for a load or a press to take effect.
+  void step(int frames = 6) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      host.world().step(ReplayOptions{}.step);
+      actor.afterFrame();
+    }
+  }
+};
+
+// The frame count is read from the world while recording and expected again in the replay, so a
+// line that lands one frame early or late there fails.
+TEST(Replay, LinesAnActorRanFallOnTheSameFramesWhenReplayed) {
+  LineRecorder recorder;
+  ASSERT_TRUE(recorder.run("load Panel")) << recorder.actor.failure();
+  recorder.step();
+  GameObject* logic = recorder.host.world().find("Logic");
+  ASSERT_NE(logic, nullptr);
+  auto* counted = logic->component<CountsFrames>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_TRUE(recorder.run("press Panel/OK")) << recorder.actor.failure();
+  recorder.step();
+  EXPECT_TRUE(recorder.run("expect field Counter.count 2")) << recorder.actor.failure();
+  const std::string expectFrames = "expect field CountsFrames.frames ";
+  for (int i = 0; i < 3; ++i) {
+    recorder.step(1);
+    EXPECT_TRUE(recorder.run(expectFrames + std::to_string(counted->frames))) << recorder.actor.failure();
+  }
+  uint64_t frames = 0;
+  ReplayOptions options;
+  options.frames = &frames;
+  auto r = play(recorder.script, options);
+  EXPECT_EQ(r.status, 0) << r.failure;
+  EXPECT_EQ(frames, recorder.frame);
+  // The counter-check: a count that is off by one frame fails in both.
+  EXPECT_FALSE(recorder.run(expectFrames + std::to_string(counted->frames + 1)));
+  EXPECT_EQ(play(recorder.script).status, 1);
+}
+
+// A new recorder for each case, so that no failure is left over from the one before.
+TEST(Replay, AnActorSaysWhyAnActionFailed) {
+  struct Case {
+    const char* line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"expect field Counter.count 7", "expected field"},
+      {"expect text Panel/OK \"Stop\"", "found \"Go\""},
+      {"press Nowhere", "reference Nowhere"},
+      {"call Counter.Subtract", "no operation 'Subtract' on class Counter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LineRecorder recorder;
+    ASSERT_TRUE(recorder.run("load Panel")) << recorder.actor.failure();
+    recorder.step();
+    EXPECT_FALSE(recorder.run(c.line));
+    EXPECT_NE(recorder.actor.failure().find(c.says), std::string::npos) << recorder.actor.failure();
+  }
+}
+
 // Messages go to the error stream passed in, so the exit codes can be checked without starting a
 // process.
 TEST(Replay, CommandLineExitCodes) {
